Let a colour theme build on another one. Today a `<style>` block inside `<themeStyle>` has to declare every class its theme needs, because only the block of the active theme is loaded. A theme that changes a few colours must therefore repeat all the other classes, and the copies drift apart.

A block should be able to name another theme in a `base` attribute and get that theme's classes as well, including through several levels. A class the block declares itself must win over the inherited one. Blocks without `base`, and the return values, must behave as they do now.

`ApplyThemeStyle` walks the children of `themeStyle`, skips whatever is not a `style` element, and compares each block's `theme` attribute with the process-wide name. The first match goes to `target->Init(block)` and the loop breaks. One block is therefore the whole source of classes for a theme, and nothing in the other blocks can reach the pool. That is the cause of the repetition: if two themes share twenty classes and differ in three, both blocks must carry all twenty-three.

Take a `themeStyle` with a `default` block that declares `title` and `text`, and a `dark` block with `base="default"` that declares only `text` in a lighter colour. With the theme name `dark`, the present loop hands over the `dark` block alone, so the pool receives `text` and no `title`. The `base` attribute is not read at all. With inheritance, the pool receives `text` from `dark` and `title` from `default`, and the call still returns 0.

I want the relation stated in the markup and not assumed. An automatic fallback to the `default` block would be less code, but it would change what existing themes load. The style lookup goes through a stack of pools and then the global one, so a class that a block leaves out may deliberately come from another pool today. Filling such gaps without being asked would hide that other class. With an explicit `base`, only blocks that opt in are affected.

The work splits into finding and merging. The search for a block by theme name is now needed for the active theme and again for every base, so it moves out of the loop into `FindThemeBlock`, with the same element check and the same exact comparison. `ThemeChain` starts from the active theme's block and follows `base` from block to block, which gives a list ordered from nearest to furthest. Several levels then need no extra handling.

The simplest way to load the chain would be to call `Init` once per block, but I do not want to depend on how `Init` behaves when it is called repeatedly. It may replace the earlier content or add to it, and either answer would also decide which duplicate wins. Instead, `MergeThemeChain` builds one temporary `style` element, and the pool gets a single `Init` call as it does now. Since `merged` is local to the call, the pool has to keep its own copy of the nodes. It probably does, because `SStylePool` holds an `xml_document` of its own, but this has to be confirmed.

For overriding, I compare the `name` attribute and let the nearer class hide the further one completely. Merging attribute by attribute is tempting, but then a theme could not get rid of an inherited attribute, and reading a class would mean reading every block behind it. The check looks only at the nearer blocks, not at what has already been merged. If one block declares the same name twice, both entries still reach `Init`, which settles the duplicate itself as it does for a single block. Elements without a `name` are copied as they are, since there is nothing to compare.

The chain needs three ways to end. A block with no `base`, or with an empty one, is the last; testing the text for emptiness matters, because an empty name would otherwise match a block that has no `theme` attribute. A `base` that names a theme without a block ends the chain too, and the classes found so far are loaded, which matches how leniently an unknown active theme is treated. Finally, a block that is already in the chain stops the walk. If `dark` names `light` and `light` names `dark`, the chain is `dark`, `light`, and then it stops; without that check the loop would never finish.

Existing documents should notice nothing. When the chain holds a single block, that very node goes to `Init`, so no copying takes place and the pool gets exactly what it gets today. An empty chain skips the body and returns 0, as an unmatched theme does now, and the -1 for a missing or empty element is decided before any of this. The fallback to the current UI definition's pool stays where it is, so both the layouts that pass their own pool and the shared resource that passes `nullptr` gain inheritance. Only a block that already happens to carry a `base` attribute would change its meaning, so the theme resources should be searched for one.

Tests should pin the `dark` over `default` case by content as well as by result: `title` is present, and `text` has the attributes from `dark` and none that only `default` declares. A three-level chain should show that the middle block hides the furthest one. A pair of blocks that name each other should return 0 with the classes of both, and a `base` without a block should load just the theme's own classes. The same `dark` block without `base` should still give a pool without `title`, which guards against inheritance becoming automatic.

The interface needs no change, since the function's signature and results stay the same. The format does need an explanation, so the comment on `ThemeChain` describes the `base` attribute and where the walk ends, the one on `MergeThemeChain` gives the overriding rule, and the opening comment of the file mentions inherited classes.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide theme name, loads the style block that matches it into a style pool, and
- * installs translation tables from resources. LoadLanguagePackage adds the program's own resources
+ * Holds the process-wide theme name, loads the style block that matches it, together with the
+ * classes it inherits from other themes, into a style pool, and installs translation tables from
+ * resources. LoadLanguagePackage adds the program's own resources
  * as a provider only while the second table loads and the font pool is cleared.
  */
 #include "uiext/ThemeStyle.h"
@@ -8,7 +9,9 @@
 #include "soui/SApplication.h"
 #include "soui/SUiDef.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SOUI {
 namespace {
@@ -18,6 +21,29 @@
 SStringW& ThemeName() {
   static SStringW name(L"default");
   return name;
+}
+
+// The first <style> child whose "theme" equals the name exactly, or an empty node.
+pugi::xml_node FindThemeBlock(pugi::xml_node themeStyle, const SStringW& theme) {
+  for (pugi::xml_node block = themeStyle.first_child(); block; block = block.next_sibling()) {
+    if (block.type() != pugi::node_element || std::strcmp(block.name(), "style") != 0) continue;
+    if (XmlW(block.attribute("theme").value()) == theme) return block;
+  }
+  return pugi::xml_node();
+}
+
+// The blocks a theme is made of, nearest first: <style theme="dark" base="default"> is followed by
+// the block of "default", and so on. The chain ends at a block without a base, at a base that has
+// no block, or at a block already in the chain, so themes naming each other do not loop.
+std::vector<pugi::xml_node> ThemeChain(pugi::xml_node themeStyle, const SStringW& theme) {
+  std::vector<pugi::xml_node> chain;
+  pugi::xml_node block = FindThemeBlock(themeStyle, theme);
+  while (block && std::find(chain.begin(), chain.end(), block) == chain.end()) {
+    chain.push_back(block);
+    const SStringW base = XmlW(block.attribute("base").value());
+    block = base.IsEmpty() ? pugi::xml_node() : FindThemeBlock(themeStyle, base);
+  }
+  return chain;
 }
 
 // The "language" table of a resource, installed with the translator; false when missing.
@@ -36,6 +62,23 @@
   return true;
 }
 
+// One <style> element, made in holder, with the classes of the whole chain. A class hides the ones
+// of the same name in the blocks behind its own completely; their attributes are not mixed.
+pugi::xml_node MergeThemeChain(const std::vector<pugi::xml_node>& chain, pugi::xml_document& holder) {
+  pugi::xml_node style = holder.append_child("style");
+  for (auto block = chain.begin(); block != chain.end(); ++block) {
+    for (pugi::xml_node entry = block->first_child(); entry; entry = entry.next_sibling()) {
+      if (entry.type() != pugi::node_element) continue;
+      const pugi::xml_attribute name = entry.attribute("name");
+      const bool hidden = name && std::any_of(chain.begin(), block, [&](const pugi::xml_node& nearer) {
+        return !nearer.find_child_by_attribute("name", name.value()).empty();
+      });
+      if (!hidden) style.append_copy(entry);
+    }
+  }
+  return style;
+}
+
 }  // namespace
 
 SStringW GetUiThemeName() { return ThemeName(); }
@@ -44,10 +87,8 @@
 
 int ApplyThemeStyle(pugi::xml_node themeStyle, SAutoRefPtr<SStylePool> pool) {
   if (!themeStyle || !themeStyle.first_child()) return -1;
-  const SStringW theme = GetUiThemeName();
-  for (pugi::xml_node block = themeStyle.first_child(); block; block = block.next_sibling()) {
-    if (block.type() != pugi::node_element || std::strcmp(block.name(), "style") != 0) continue;
-    if (XmlW(block.attribute("theme").value()) != theme) continue;
+  const std::vector<pugi::xml_node> chain = ThemeChain(themeStyle, GetUiThemeName());
+  if (!chain.empty()) {
     // A null pool falls back to the current UI definition's. When that has none either, the block
     // is skipped and the result is still 0.
     SStylePool* target = pool;
@@ -55,8 +96,9 @@
       SUiDefInfo* uidef = GetCurrentUiDef();
       target = uidef ? uidef->GetStylePool() : nullptr;
     }
-    if (target) target->Init(block);
-    break;
+    // A theme without a base is loaded from its block as it stands.
+    pugi::xml_document merged;
+    if (target) target->Init(chain.size() == 1 ? chain.front() : MergeThemeChain(chain, merged));
   }
   return 0;
 }
